In the real-mode update, a bad image file can be discovered too late. Only the first block of the kernel image is read before the drive is switched into kernel mode, and that read is skipped when the drive is already in its kernel. If a later block of either image cannot be read, the run stops with the drive partly written. We want such a file refused before the mode switch and before any firmware block is sent, with the same load-failure texts and the same -1 result as today. Message 61 should not appear for a refused file.

The comment above the current check promises that every file is checked before anything is written, the kernel image included. The condition below it does less. It loads one block of kBlock bytes from offset 0 of the kernel image, and only when gUpgType is 0 and gKernel is 0. After that, message 61 is shown, EnterKernel runs and the writing starts. A read failure further into either file is therefore found by the write loops themselves.

That is the worst moment to find it. WriteKernelPart loads a block and sends it with DownloadKernel before it tries to load the next one, and WriteNormalPart works the same way with DownloadNormal. When LoadBinPart fails at some offset in the middle, the blocks before that offset are already in the drive and the function returns -1. The drive then holds part of a new image, although the fault was in the file and could have been found before the drive was touched.

Take a normal image of 0x100000 bytes whose block at 0x48000 cannot be read. Under the present lines the drive goes into kernel mode, nine normal blocks from 0 to 0x40000 are sent, the progress line reaches 28%, and then the text with offset=048000h appears. Under the new lines the same text with the same offset appears before message 61, no block has been sent, and the mode switch has not been requested.

The kernel image behaves alike. If its block at 0x18000 cannot be read, today the blocks at 0, 0x8000 and 0x10000 are sent and the failure follows at 18000h. With the check in front, the failure is reported at 18000h and DownloadKernel is never called. A kernel file that is simply too short fails in the same place, because LoadBinPart returns -1 for a file that does not hold the part. The header check at offset 0 may already refuse some wrong sizes, but it cannot notice a later block that the medium fails to deliver.

The obvious alternative is to load each image whole and keep it in memory. The opening comment rules that out: the one 256 KiB buffer also carries the work data and the mode-switch block, so anything kept there would be overwritten before it is sent. I therefore read each file through once, block by block, discard the data, and let the write loops read every block again just before sending it. The cost is a second pass over the files, which is slow on a slow medium but harmless.

Testing only the size would be cheaper, since gFwSize is taken from the file when offset 0 is loaded. It would catch a short kernel file but not a bad block in the middle of either file, and that is the case where reading ahead really helps. Loading just the last block has the same weakness. Going through every block with the lengths the write loops use tests exactly what will be requested later.

gFwSize needs care, because loading offset 0 of either image sets it. The check of the normal image must not depend on what an earlier step left there, so it loads its own first block and only then uses gFwSize as the limit for the rest. I check the normal image first and the kernel image second. When a kernel image is in use, gFwSize then holds the kernel file's size on the way into EnterKernel, just as it does after the present check.

WriteNormalPart therefore still enters its loop with the kernel file's size when the kernel part has been written. That is safe: the kernel file has to hold 0x20000 bytes to get that far, so the first length is a full block, and loading offset 0 of the normal image then puts the right size into gFwSize. The length calculation moves into a small helper that both the check and the write loop use, so the short last block has the same length in both. For an image of 0x9000 bytes the lengths are 0x8000 and then 0x1000, as they are now.

The condition on gKernel has to go from the kernel check. A drive that is already in its kernel skips EnterKernel, but with gUpgType 0 it still goes through WriteKernelPart, so it can be left half written in the same way. The visible effect for such a drive is that a missing kernel file is now reported before message 61 instead of after it. The text and the result -1 do not change. When gUpgType is not 0, the kernel image is not sent, so it is not read either.

The load-failure texts would otherwise be repeated in both the checks and the write loops. I put each one beside its LoadBinPart call in a loader for that image, and the write functions use these loaders too. The formats stay as they are, five hexadecimal digits for the kernel offset and six for the normal offset. WriteKernelPart keeps its separate load of offset 0 before ChkKrnlVer, because that comparison needs the header in the buffer, and after the check the buffer holds the last block instead.

This does not make a read failure during writing impossible. A medium can fail on the second pass, or the file can change in between, so the write loops keep their own error handling and still stop the run at once. I do not add retries, because the opening comment states that a failed block ends the run. The remaining assumption is that nothing between the check and the first write relies on the image header still being in the buffer. That is probably true, given how the buffer is shared, but CancelProtect deserves a look.

Tests should use an image file that fails at a chosen offset and count the commands that reach the drive. A failure at a middle block of the normal image, at the last kernel block, and at a kernel block with the drive already in its kernel should each give -1, the text with that offset, no message 61 and no download command. A normal image with a short last block should still be sent with the same offsets and lengths as before. With gUpgType not 0, a missing kernel file should not stop the update.

@@ -1,6 +1,8 @@
 // Update sequence of one rewritable drive under the real-mode rules. The one 256 KiB buffer also carries
-// the work data and the mode-switch block, so every block is read from the file just before it is sent;
-// nobody is asked anything, and a failed block ends the run at once.
+// the work data and the mode-switch block, so every block is read from the file just before it is sent.
+// Because no image stays in memory, the files are read through once before the drive is switched: a file
+// that cannot be read to the end must not be found out with half of it in the drive.
+// Nobody is asked anything, and a failed block ends the run at once.
 #include "command/cmdapi.h"
 #include "command/ident.h"
 #include "command/modeswitch.h"
@@ -21,6 +23,44 @@
 
 constexpr uint32_t kBlock = 0x8000;
 
+// One block of the kernel image to the start of the image buffer. 0, or -1 with the offset reported.
+int LoadKernelBlock(uint32_t off) {
+    if (LoadBinPart(0, off, kBlock) == 0) return 0;
+    PrintFormatted("\nFailed to load binary kernel file.(offset = %05lxh)", static_cast<unsigned long>(off));
+    return -1;
+}
+
+// The same for len bytes of the normal image.
+int LoadNormalBlock(int32_t offset, uint32_t len) {
+    if (LoadBinPart(1, static_cast<uint32_t>(offset), len) == 0) return 0;
+    PrintFormatted("\nFailed to load binary normal file (offset=%06lxh).", static_cast<unsigned long>(offset));
+    return -1;
+}
+
+// Length of the block at offset (below gFwSize): a full one, or what is left of the image.
+uint32_t NormalBlockLen(int32_t offset) {
+    const uint32_t left = static_cast<uint32_t>(gFwSize - offset);
+    return left < kBlock ? left : kBlock;
+}
+
+// Reads every block that WriteKernelPart will send. 0, or -1 for the run.
+int CheckKernelFile() {
+    for (uint32_t off = 0; off < kKernelPartSize; off += kBlock) {
+        if (LoadKernelBlock(off) != 0) return -1;
+    }
+    return 0;
+}
+
+// Reads every block that WriteNormalPart will send. 0, or -1 for the run.
+int CheckNormalFile() {
+    // The first block sets gFwSize from this file, whichever image was loaded before.
+    if (LoadNormalBlock(0, kBlock) != 0) return -1;
+    for (int32_t offset = static_cast<int32_t>(kBlock); offset < gFwSize; offset += static_cast<int32_t>(kBlock)) {
+        if (LoadNormalBlock(offset, NormalBlockLen(offset)) != 0) return -1;
+    }
+    return 0;
+}
+
 // Into kernel mode, through the write-protect release or the plain switch. 0, or -1 for the run.
 int EnterKernel() {
     if (gProtect == 1) {
@@ -34,16 +74,10 @@
 
 int WriteKernelPart() {
     // The kernel check compares the drive with the kernel image's header.
-    if (LoadBinPart(0, 0, kBlock) != 0) {
-        PrintFormatted("\nFailed to load binary kernel file.(offset = %05lxh)", 0ul);
-        return -1;
-    }
+    if (LoadKernelBlock(0) != 0) return -1;
     if (ChkKrnlVer() != 0) return -1;
     for (uint32_t off = 0; off < kKernelPartSize; off += kBlock) {
-        if (LoadBinPart(0, off, kBlock) != 0) {
-            PrintFormatted("\nFailed to load binary kernel file.(offset = %05lxh)", static_cast<unsigned long>(off));
-            return -1;
-        }
+        if (LoadKernelBlock(off) != 0) return -1;
         if (DownloadKernel(static_cast<int32_t>(off), kBlock, pText) != 0) {
             PrintFormatted("\nFailed to update. (offset = %05lxh)", static_cast<unsigned long>(off));
             return -1;
@@ -56,14 +90,10 @@
 int WriteNormalPart() {
     PrintOut("\n");
     int32_t offset = 0;
-    uint32_t len = kBlock;
     while (offset < gFwSize) {
         PrintFormatted("\rProcessing %d%%          ", static_cast<int>(static_cast<int64_t>(offset) * 100 / gFwSize));
-        if (static_cast<uint32_t>(gFwSize - offset) < len) len = static_cast<uint32_t>(gFwSize - offset);
-        if (LoadBinPart(1, static_cast<uint32_t>(offset), len) != 0) {
-            PrintFormatted("\nFailed to load binary normal file (offset=%06lxh).", static_cast<unsigned long>(offset));
-            return -1;
-        }
+        const uint32_t len = NormalBlockLen(offset);
+        if (LoadNormalBlock(offset, len) != 0) return -1;
         if (DownloadNormal(offset, static_cast<uint16_t>(len), pText) != 0) {
             PrintFormatted("\nFailed to update. (offset = %06lx)", static_cast<unsigned long>(offset));
             return -1;
@@ -97,11 +127,10 @@
             return r;
         }
     }
-    // Every file is checked before anything is written, the kernel image included.
-    if (gUpgType == 0 && gKernel == 0 && LoadBinPart(0, 0, kBlock) != 0) {
-        PrintFormatted("\nFailed to load binary kernel file.(offset = %05lxh)", 0ul);
-        return -1;
-    }
+    // Every block to be sent is read once before the drive is switched or written. The kernel image counts
+    // for a drive already in its kernel too: its kernel part is written all the same.
+    if (CheckNormalFile() != 0) return -1;
+    if (gUpgType == 0 && CheckKernelFile() != 0) return -1;
     ShowMsgId(61, 0);
     if (gKernel == 0 && EnterKernel() != 0) return -1;
     if (gUpgType == 0 && WriteKernelPart() != 0) return -1;
